The tour benchmark ignores whether a step painted anything. If a picture cannot be loaded or painted, that step's time still goes into the median and worst figures as though a cartoon had been drawn. A disc image with bad pictures can therefore look faster than a good one, and the output shows no sign of it.

Only steps that painted a picture should count in the step times. Steps that painted none should be reported with their position and totalled in the results. A run that painted no picture at all should end as a benchmark error.

The benchmark claims to time each cartoon being painted into the view off screen. What the loop times is a call to StepForward followed by a call to OnDraw, and it pushes the elapsed time into steps whatever happened. OnDraw does say what happened: it returns a std::optional<int> with no value when the document holds no picture, otherwise the number of scan lines painted, with 0 meaning that painting failed. The loop discards that result, and this is the whole cause of the problem.

A step without a picture is a realistic case. The document drops a top-down bitmap and then holds no picture, and its LoadBitmap can also return with none. Such a step skips the painting, so it is probably much quicker than a real one, although a failed read that is retried could just as well be slow. Either way the time does not describe painting a cartoon, and it can distort the median in one direction or the worst time in the other.

Take a short series in which three steps paint in 4.0, 4.2 and 4.4 ms and two paint nothing in 0.1 ms each. Today the sorted list is 0.1, 0.1, 4.0, 4.2, 4.4, and the element at index 2 gives a median of 4.0 ms. With only the painted steps, the list has three entries and index 1 gives 4.2 ms. On a full lap of 743 steps the index is 371, so if 400 quick steps paint nothing, the present median is the time of a step that painted nothing, and the lap line looks excellent.

I move the timed part into a small function, TimeStep, which returns the milliseconds, or no value when nothing was painted. The condition is scanLines.value_or(0) > 0, which treats a missing picture and a failed painting alike. The clock is read straight after OnDraw and before the result is examined, so the measured span for a painted step is the same as now: the forward step, the construction of the painter and the drawing.

One alternative is to ask the document HasPicture after the step. That would catch a missing picture but not a bitmap that is present and fails to paint, whereas OnDraw's result covers both. Another is to stop at the first bad picture with SkipWithError. I prefer not to, because one bad file would then throw away the timings and the memory figures of the whole tour, and the remaining bad pictures would stay unknown. Leaving the step out of the times and reporting it keeps the run useful and still makes the fault plain.

For each step that paints nothing I print the lap and the position to standard error, using the same imageCounter that the lap line already prints as the position. That print comes after TimeStep has returned, so it does not enter any step time. It does fall inside the benchmark's own iteration, as the lap line does now, so the overall time of a run with many bad pictures includes it. The lap line also gains the lap's unpainted count at its end, and the results gain an unpainted_steps counter that sums over the laps, so a picture that fails in each lap is counted once per lap.

Leaving steps out creates a case that cannot arise today: steps may be empty after a lap. Indexing steps[steps.size() / 2] or calling steps.back() on it would then be undefined behaviour, so an empty lap needs its own line, which says that no picture was painted and still gives VmHWM and the position. The memory counter for the lap is set in both cases, because the peak resident memory is meaningful whether or not anything was drawn.

The same question comes up at the end. If allSteps is empty, there is no median to give, and a result with the step counters silently missing would be easy to overlook. I call SkipWithError there, which is safe after the loop because no iterations remain. I do not return at that point, so SetMessageBoxHook(nullptr) still runs and the hook does not outlive the benchmark.

On a disc image whose pictures all paint, the step figures are computed from the same set of steps as before, unpainted_steps is 0, and the only other difference is the tail of the lap line. To check the change, I would run it once with such an image and once with an image in which one cartoon is a top-down bitmap. The second run should name that position in each lap and leave its time out of the median and the worst.

@@ -1,6 +1,8 @@
 // A tour of every cartoon of the demo disc through the forward step, each
 // picture painted into the view off screen: time per step (median, worst)
-// and the peak resident memory after each lap, which must not grow.
+// and the peak resident memory after each lap, which must not grow. A step
+// that paints no picture is left out of the times; it is reported by its
+// position and counted, and a tour that paints nothing at all is an error.
 //
 //   QUELBY_BENCH_ISO=build-view-rel/demo/quelby.iso build-view-rel/bench/viewer/bench_viewer_tour
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,20 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The milliseconds of one forward step and the painting of its picture; no
+// value when the step left no picture or its painting failed.
+std::optional<double> TimeStep(Viewing& model, CquelbyView& view, QImage& canvas) {
+    QElapsedTimer timer;
+    timer.start();
+    model.StepForward();
+    QPainter painter(&canvas);
+    const std::optional<int> scanLines = view.OnDraw(painter, false);
+    const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (scanLines.value_or(0) > 0)
+        return elapsedMs;
+    return std::nullopt;
 }
 
 void TourLaps(benchmark::State& state) {
@@ -49,28 +66,43 @@
     CquelbyView& view = *app.View();
     QImage canvas(view.size(), QImage::Format_RGB32);
     std::vector<double> allSteps;
+    int unpainted = 0;
     int lap = 0;
     for (auto _ : state) {
         std::vector<double> steps;
+        int lapUnpainted = 0;
+        ++lap;
         for (int i = 0; i < 743; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            app.Model().StepForward();
-            QPainter painter(&canvas);
-            view.OnDraw(painter, false);
-            steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (const std::optional<double> ms = TimeStep(app.Model(), view, canvas)) {
+                steps.push_back(*ms);
+                continue;
+            }
+            ++lapUnpainted;
+            std::fprintf(stderr, "lap %d: nothing painted at position %d\n", lap,
+                         app.Model().State().m_selection.imageCounter);
         }
-        ++lap;
+        unpainted += lapUnpainted;
         std::sort(steps.begin(), steps.end());
-        std::fprintf(stderr, "lap %d: median %.3f ms, worst %.3f ms, VmHWM %ld kB, position %d\n",
-                     lap, steps[steps.size() / 2], steps.back(), PeakResidentKb(),
-                     app.Model().State().m_selection.imageCounter);
+        const int position = app.Model().State().m_selection.imageCounter;
+        if (steps.empty()) {
+            std::fprintf(stderr, "lap %d: no picture painted, VmHWM %ld kB, position %d\n", lap,
+                         PeakResidentKb(), position);
+        } else {
+            std::fprintf(stderr,
+                         "lap %d: median %.3f ms, worst %.3f ms, VmHWM %ld kB, position %d, "
+                         "unpainted %d\n",
+                         lap, steps[steps.size() / 2], steps.back(), PeakResidentKb(), position,
+                         lapUnpainted);
+        }
         allSteps.insert(allSteps.end(), steps.begin(), steps.end());
         state.counters["VmHWM_kB_lap" + std::to_string(lap)] =
             static_cast<double>(PeakResidentKb());
     }
     std::sort(allSteps.begin(), allSteps.end());
-    if (!allSteps.empty()) {
+    state.counters["unpainted_steps"] = static_cast<double>(unpainted);
+    if (allSteps.empty()) {
+        state.SkipWithError("no step of the tour painted a picture");
+    } else {
         state.counters["step_median_ms"] = allSteps[allSteps.size() / 2];
         state.counters["step_worst_ms"] = allSteps.back();
     }
